In the "helper" kind of FolderWindowIgnored, the evidence that the folder window is left alone can pass without proof. Its memory is first recorded after the trainer is already running, so anything the trainer writes there while starting goes unnoticed. A failed read of that memory looks the same as unchanged memory, and a failed read of the heartbeat can look like a beat. A real change is reported without saying where or when. Make failed reads fail the scenario, cover the trainer's start, and report which step changed the memory and at which addresses.

The "helper" kind of this scenario rests on two observations of the folder window's process: its heartbeat keeps changing, and its memory stays as it was. Both come through FolderSide, which reads the process from outside with ReadProcessMemory. I look at what each observation gives when something goes wrong, because a safety check is only worth having if it can fail.

The memory read is the clearest problem. Memory() fills its vector with 0xEE and fills it with 0xEE again when ReadProcessMemory fails. Nothing tells the caller that this happened. The last check then compares a new result with folderBefore using ==. If both reads fail, both vectors have the same length and the same filler, the heartbeat bytes are zeroed alike, and the memory counts as unchanged.

For example, take a folder range of 0x600000 to 0x600010 with a heartbeat outside it. Two failed reads today give two vectors of 16 bytes, all 0xEE, so the comparison is true and the check passes. With the new code Memory() returns false on the first of these reads, and the scenario stops with "the folder's memory can be read" as the failed check.

The heartbeat has a similar hole. Heartbeat() starts from 0 and ignores the result of ReadProcessMemory, and the wait accepts any value that differs from beat. Suppose beat is 57 and the folder's process has just ended. The read fails, the value is 0, and 0 != 57 counts as a beat on the first poll. That is the opposite of what the check claims. The later IsRunning check probably catches a process that has ended, but the heartbeat check should not depend on that.

I replace Heartbeat() with BeatsOn(), which answers the question that the scenario really asks: can the heartbeat be read, and has it moved on from the value I last saw? Only then does it store the new value in beat. In the example, every poll returns false, beat stays 57, and the check fails after 2000 ms. The separate assignment to beat after the first wait is no longer needed.

The starting value of beat needs the same care. If the first read failed and left beat at 0, the next successful read would pass without showing any movement. I therefore start from 0 and wait for BeatsOn() once before the commands, with the same limit of 2000 ms. A heartbeat that is honestly 0 at that moment passes as soon as it moves, so this adds no demand beyond those the later waits already make.

The second gap is one of timing. folderBefore is taken after the trainer has started, while StartGameAndTrainer returns only once the trainer has announced itself in the game. Whatever the trainer does on its way there is already over when the snapshot is made. If it wrote into the folder's process at that point, the written bytes would become part of the reference that later reads are measured against.

As an example, let the byte at 0x69C6D8 in the folder's process be 0 and let the trainer set it to 1 while starting. Today the snapshot holds 1, the final read holds 1, and the check passes. With the snapshot taken before StartGameAndTrainer, the reference holds 0 and the first comparison finds 1. The failure then says one changed byte, with 0x69C6D8 as both the first and the last address.

Taking the snapshot earlier means that its range must be known to be sound at that point. At present a text that does not parse is recorded as a failure, but the scenario goes on with whatever side holds. I now return when the three numbers are missing or when begin is not below end. Otherwise end - begin could wrap around and ask for an enormous vector. The later check that the memory spans the game's data keeps its place, since it needs the game's data base, and it already implies a proper range.

For the comparison I could keep the plain == and merely add the read checks. That would leave a failure that says only that something among many bytes differs. CheckUnwritten() counts the differing bytes and gives the first and last address instead. Those addresses can be set against the places the trainer is known to write, which is usually the first question after such a failure. Listing every changed byte would be unreadable after a whole-map write, so a count and two ends are enough.

The comparison runs at three moments: after the trainer's start, after Sunny Weather, and after Own All Land. After each one, the snapshot just read becomes the reference for the next. A write during the start is thus reported once, for the start, and does not repeat under both commands. If a read fails, the old reference stays, so the following comparison covers both steps and loses nothing. Equality at every step still implies equality from beginning to end, so the final check is no weaker than it was.

The middle comparison happens while CWatching is still running. I think that is harmless: reading another process's memory does not need its threads to run, and the only bytes expected to change are the heartbeat's, which are zeroed in both snapshots. It does add one read and one pass over the folder's memory between the two commands. No deadline of the trainer's appears to depend on that interval, because the next command is sent only afterwards.

The "wine-explorer" kind gets none of this. Its process does not state a heartbeat or a memory range, so side stays empty there, and every new call sits under a helper condition. I say so in the comment above the function, so that nobody takes the memory comparison to apply to both kinds.

What this should pin down is that the existing program still passes in full, that an unreadable folder process fails by name, and that a stray write is tied to a step and an address. The one assumption that I would confirm on a run is that the helper has finished filling its memory when its window and the text of its child window appear. That is probably so, since the text already states the addresses, but the earlier snapshot now relies on it.

@@ -121,25 +121,55 @@
     HANDLE process = nullptr;
     std::uint32_t heartbeat = 0, begin = 0, end = 0;
 
-    std::uint32_t Heartbeat() const {
+    // True once the heartbeat can be read and is no longer `beat`, which then gets its value.
+    bool BeatsOn(std::uint32_t& beat) const {
         std::uint32_t value = 0;
-        ReadProcessMemory(process, reinterpret_cast<LPCVOID>(heartbeat), &value, 4, nullptr);
-        return value;
-    }
-    // Its memory but the heartbeat.
-    std::vector<std::uint8_t> Memory() const {
-        std::vector<std::uint8_t> bytes(end - begin, 0xEE);
+        if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(heartbeat), &value, 4,
+                               nullptr)) {
+            return false;
+        }
+        if (value == beat) return false;
+        beat = value;
+        return true;
+    }
+    // Its memory, with zeros for the heartbeat; false if it cannot be read whole.
+    bool Memory(std::vector<std::uint8_t>& bytes) const {
+        bytes.assign(end - begin, 0);
         SIZE_T read = 0;
         if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(begin), bytes.data(),
-                               bytes.size(), &read)) {
-            bytes.assign(bytes.size(), 0xEE);
+                               bytes.size(), &read) ||
+            read != bytes.size()) {
+            return false;
         }
         for (std::uint32_t at = heartbeat; at < heartbeat + 4; ++at) {
             if (at >= begin && at < end) bytes[at - begin] = 0;
         }
-        return bytes;
+        return true;
     }
 };
+
+// The folder's memory can be read and is still `memory`, as the last look found it. `memory` then
+// gets what this look found, so that each step answers for its own writes only.
+void CheckUnwritten(CScenario& t, const FolderSide& side, std::vector<std::uint8_t>& memory,
+                    const std::string& when) {
+    std::vector<std::uint8_t> now;
+    if (!t.Check(side.Memory(now), "the folder's memory can be read " + when)) return;
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == memory[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    std::string what = "the folder's memory is unchanged " + when;
+    if (changed > 0) {
+        what += " (changed bytes: " + std::to_string(changed) + ", first " +
+                Hex(side.begin + static_cast<std::uint32_t>(first)) + ", last " +
+                Hex(side.begin + static_cast<std::uint32_t>(last)) + ")";
+    }
+    t.Check(changed == 0, what);
+    memory.swap(now);
+}
 
 }  // namespace
 
@@ -187,11 +217,14 @@
 // "helper": TarvixFolderWindow, started before SimPark and kept on top; "wine-explorer": Wine's
 // own explorer on a folder of that name, started after SimPark (so above it) and before the
 // trainer.
+// The helper says where its heartbeat and memory are, so its memory is compared step by step from
+// before the trainer's start; Wine's explorer is only watched for holds.
 void FolderWindowIgnored(CScenario& t, const std::string& kind) {
     const bool helper = kind == "helper";
     CProcess folderProcess;
     HWND folder = nullptr;
     FolderSide side;
+    std::vector<std::uint8_t> folderMemory;  // the helper's, as last seen
     if (helper) {
         if (!t.Check(folderProcess.Start(HelperPath("TarvixFolderWindow.exe"), ""),
                      "TarvixFolderWindow starts")) {
@@ -202,9 +235,16 @@
         side.process = folderProcess.Handle();
         const std::string where =
             CScenario::WindowText(FindWindowExA(folder, nullptr, "Static", nullptr));
-        t.Check(std::sscanf(where.c_str(), "heartbeat 0x%X memory 0x%X-0x%X", &side.heartbeat,
-                            &side.begin, &side.end) == 3,
-                "the folder window says where its heartbeat is: \"" + where + "\"");
+        const bool located =
+            std::sscanf(where.c_str(), "heartbeat 0x%X memory 0x%X-0x%X", &side.heartbeat,
+                        &side.begin, &side.end) == 3 &&
+            side.begin < side.end;
+        if (!t.Check(located,
+                     "the folder window says where its heartbeat is: \"" + where + "\"")) {
+            return;
+        }
+        // Before the trainer runs, so that a write during its start shows too.
+        if (!t.Check(side.Memory(folderMemory), "the folder's memory can be read")) return;
         if (!t.StartGameAndTrainer("--hold-still")) return;
     } else {
         if (!t.Check(t.game.Start("--hold-still"), "SimPark starts")) return;
@@ -231,9 +271,8 @@
         t.Check(
             side.begin <= kFirstTarget && side.end >= base + kLastTarget,
             "the folder's memory spans the game's data: " + Hex(side.begin) + ".." + Hex(side.end));
-    }
-    const std::vector<std::uint8_t> folderBefore =
-        helper ? side.Memory() : std::vector<std::uint8_t>();
+        CheckUnwritten(t, side, folderMemory, "after the trainer's start");
+    }
 
     DWORD gameId = 0;
     GetWindowThreadProcessId(t.game.Window(), &gameId);
@@ -242,16 +281,20 @@
             "threads to watch: SimPark " + std::to_string(gameWatch.Threads()) + ", folder " +
                 std::to_string(folderWatch.Threads()));
     const std::vector<std::uint8_t> storeBefore = t.game.Bytes(base + kMapStore, kStoreBytes);
-    std::uint32_t beat = helper ? side.Heartbeat() : 0;
+    std::uint32_t beat = 0;
+    if (helper) {
+        t.Check(CScenario::WaitFor([&] { return side.BeatsOn(beat); }, 2000),
+                "the folder's heartbeat can be read before the commands");
+    }
     {
         CWatching watching(gameWatch, folderWatch);
         t.trainer.Command(ID_WEATHER_SUNNY);
         t.WaitForNews("Sunny Weather");
         t.CheckEqual(t.game.RelByte(kWeatherPairs), 0, "SimPark's weather: sunny");
         if (helper) {
-            t.Check(CScenario::WaitFor([&] { return side.Heartbeat() != beat; }, 2000),
+            t.Check(CScenario::WaitFor([&] { return side.BeatsOn(beat); }, 2000),
                     "the folder's heartbeat goes on while the trainer works");
-            beat = side.Heartbeat();
+            CheckUnwritten(t, side, folderMemory, "after Sunny Weather");
         }
         t.trainer.Command(ID_LAND_OWN_ALL);
         t.WaitForNews("All Land Owned");
@@ -268,9 +311,9 @@
                  "times the folder's process was seen held (in " +
                      std::to_string(folderWatch.Looks()) + " looks)");
     if (helper) {
-        t.Check(CScenario::WaitFor([&] { return side.Heartbeat() != beat; }, 2000),
+        t.Check(CScenario::WaitFor([&] { return side.BeatsOn(beat); }, 2000),
                 "the folder's heartbeat goes on after the whole-map command");
-        t.Check(side.Memory() == folderBefore, "the folder's memory is unchanged");
+        CheckUnwritten(t, side, folderMemory, "after Own All Land");
     }
     t.Check(folderProcess.IsRunning(), "the folder window's program runs on");
     t.Screenshot("commands-in-simpark");
